When the save of an already stored document line is refused, only a quantity or price edit returns the row to its earlier figures. After a product look-up, or an edit in one of the window's other columns, the grid keeps showing an item, unit or amounts that the document does not hold, and a later save of that row can write them. A refused save should leave a stored line as it looked before the edit, in its whole row, whichever of these edits led to it. Lines not stored yet, and saves that failed rather than being refused, should keep what was entered.

The rule I need already exists in saveFigure, but only there. It records the quantity, price, supply and VAT texts from before the edit, runs splitAfterEdit and SaveDetail, and then looks at m_lineChange. When the line is stored and the change was refused, it writes those four texts back. Its comment gives the reason: nothing was written, so the line has to show what the document holds.

The other two ways an edit reaches SaveDetail have no such step. In spDetl_EditMode the last branch calls otherCellEdited and then SaveDetail(row), and drops the result. productLookup ends with a bare SaveDetail(row) after it has overwritten the item, the quantity, the price, supply and VAT, and for a registered product the unit as well. If that save is refused, the row keeps all of it.

Take a stored line with item A, quantity 2, price 1000, supply 2000 and VAT 200. The user looks up product B and the save is refused. With the present lines the row shows B with its starting quantity, its price and a new split, while the document still holds A at 2 times 1000. With the new lines the row shows A, 2, 1000, 2000 and 200 again.

The other branch behaves the same way on a smaller scale. If the unit cell of a stored line goes from "EA" to "BOX" and the save is refused, the grid goes on showing "BOX". That is more than a display problem, because a line is saved from its grid row. A later valid edit of the same row would probably carry the refused "BOX" into the document. After the change the cell reads "EA" again.

I want one implementation of the rule, not three copies. The decision depends on several things at once: whether the save reported success, whether the line is stored, what m_lineChange says, and whether a reload or an unsettled change is pending. Copies of that condition would drift apart. So I move it out of saveFigure into a file-local function, SaveLineOrPutBack, and keep the earlier texts in a small class, LineBeforeEdit. Both stay in this source file, so the class interface does not change, and saveFigure keeps its signature for any window that calls it.

I considered doing everything once in spDetl_EditMode, around all three branches. The difficulty is that productLookup and saveFigure return nothing, so the outer code could not tell a save that succeeded without recording a change from one that was turned down before saveLine. Working next to each SaveDetail call keeps that answer available, and saveFigure still works when it is called on its own.

The four figure columns are not enough for the wider rule. A look-up also replaces the item and the unit, and otherCellEdited is the window's own rule, so it may write to columns that this code does not know by name. LineBeforeEdit therefore keeps every column of the row. The edited cell needs the same care as before: the grid already holds the typed text, so its old value comes from m_sEditText.

Keeping every column brings in one hazard. The Spread documentation says that setText removes a formula, and row 1 of the two sum columns probably holds formulas. Writing a remembered text into such a cell would freeze the total. Cells with a formula are therefore skipped when the row is recorded, and they recalculate once the cells they read are back. On the way back only cells whose text differs are written.

The condition itself stays as saveFigure has it. m_lineChange is emptied first, so an earlier save cannot be mistaken for this one, and an empty value afterwards counts as refused. A failed change is different from a refused one: the typed or picked values stay so that the user can try again. If m_reload or m_doc is pending, the row is left alone because the stored document will be shown anyway.

A line that is not stored yet has a zero key and nothing to return to, so LineBeforeEdit records no cells for it and the entered text remains. For a stored line the remembered state is what the window showed just before this edit. If an earlier save of the same line failed and left its text for another try, that text is part of what comes back, which is also how saveFigure treats the price when the quantity is edited.

Exceptions need some attention. An amount past what the program holds can be thrown while supply and VAT are computed, and in productLookup that currently reaches the catch in spDetl_EditMode with the row half rewritten. SaveLineOrPutBack catches it, reports it under the same "spDetl_EditMode" name and then applies the same rule, so a stored line goes back as a whole. An error that guardedLineSave has reported arrives only as false, and if no outcome was recorded it counts as refused too.

In productLookup I record the row before the look-up starts. The look-up takes the focus elsewhere, and m_sEditText belongs to whichever edit began last, so the earliest moment is the safest. An abandoned look-up still returns straight away, because pickProduct has already restored the item text, and the branch for a price that could not be read is unaffected. Only the writing of the picked product and its save run under the new rule.

For quantity and price edits there is one small difference. A refusal now restores the whole row, where it used to restore four figures. With quantity 2 overtyped by 3, the result is still quantity 2 with the old price, supply and VAT. If SaveDetail had touched another cell of the row before the refusal, that cell goes back too, which is right because none of it was stored.

Tests should use a stored line with a save that is refused, once through a look-up and once through an edit of another column, and compare every cell of the row with its text from before. A repeat on row 1 should confirm that the sum cells still follow later edits. Two counter-cases matter as much: a failed save keeps the entered values, and a refused save of a line without a key keeps them as well. The existing quantity and price behaviour should be pinned down by the same comparison.

@@ -2,7 +2,8 @@
  * Gives the document windows their common behaviour: a line grid with its two parties, and a list
  * from which stored documents are loaded. An edited cell runs from spDetl_EditMode through a
  * look-up or a recalculation to SaveDetail, and the line reaches m_doc through saveLine or
- * saveFirstLine. Moving in the list ends the open edit before the row's document is loaded. m_doc
+ * saveFirstLine. When the save of a stored line is refused, its row shows again what it held before
+ * the edit. Moving in the list ends the open edit before the row's document is loaded. m_doc
  * holds the document shown, a pending m_reload holds back line saves and deletes, and m_bLoading
  * marks a load in progress. The controls must exist before wireDocumentWindow connects them.
  */
@@ -40,6 +41,9 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 namespace documents {
 
@@ -450,6 +454,71 @@
 
 // ---- the line grid --------------------------------------------------------------------
 
+namespace {
+
+// A row of the line grid as the window showed it before an edit: for a stored line, what the
+// document holds, unless an earlier save of the line failed and left its cells for another try.
+// A line not stored yet has nothing to go back to, so its cells are not kept.
+class LineBeforeEdit {
+public:
+    // The grid already holds the typed text when an edit ends, so the edited cell's old value
+    // comes from `editText`. With quantity 2 overtyped by 3, "2" is kept along with the price,
+    // supply and VAT still standing from before the split, and with the rest of the row.
+    LineBeforeEdit(spread::Spread& sp, int keyCol, int col, int row, const QString& editText)
+        : m_sp(sp), m_row(row), m_stored(!CellNumber(sp, keyCol, row).isZero())
+    {
+        if (!m_stored) return;
+        for (int c = 1; c <= sp.maxCols(); ++c) {
+            // A formula cell follows the cells it reads, and a text written into it would
+            // remove the formula.
+            if (!sp.formula(c, row).isEmpty()) continue;
+            m_cells << qMakePair(c, c == col ? editText : sp.text(c, row));
+        }
+    }
+
+    bool stored() const { return m_stored; }
+
+    void putBack() const
+    {
+        for (const auto& [c, text] : m_cells) {
+            if (m_sp.text(c, m_row) != text) m_sp.setText(c, m_row, text);
+        }
+    }
+
+private:
+    spread::Spread& m_sp;
+    const int m_row;
+    const bool m_stored;
+    QList<QPair<int, QString>> m_cells;
+};
+
+// Runs `save`, which writes what follows from an edit into the row and saves the line, and puts a
+// stored line back when that was refused. `lineChange` is the window's m_lineChange.
+void SaveLineOrPutBack(const LineBeforeEdit& before, std::optional<Change>& lineChange, DocumentReload& reload,
+                       const StoredDocument& doc, const QString& unit, const std::function<bool()>& save)
+{
+    bool written = false;
+    // Emptied so that the result of an earlier save is not taken for this one. saveLine fills it;
+    // if the save is turned down before reaching saveLine it stays empty, which counts as refused
+    // below.
+    lineChange.reset();
+    try {
+        written = save();
+    } catch (const std::exception& e) {
+        // An amount past what the program holds.
+        ReportError(e, QStringLiteral("spDetl_EditMode"), UnitKind::Form, unit);
+    }
+    // Refused (before the change, or by the change itself): nothing was
+    // written, and the line shows what the document holds. A failed change
+    // keeps what was entered for the next try; a reload pending or an outcome
+    // still unknown shows the document as stored by itself.
+    const bool refused = !lineChange || *lineChange == Change::Refused;
+    if (written || !before.stored() || !refused || reload.pending() || doc.pending()) return;
+    before.putBack();
+}
+
+} // namespace
+
 void DocumentWindow::spDetl_EditMode(int col, int row, int mode, bool changeMade)
 {
     spread::Spread& sp = detail();
@@ -474,8 +543,12 @@
         } else if (col == m_lines.qty || col == m_lines.price) {
             saveFigure(col, row);
         } else {
-            otherCellEdited(col, row);
-            SaveDetail(row);
+            // Recorded before the window's own rule runs, which may write other cells of the row.
+            const LineBeforeEdit before(sp, m_lines.key, col, row, m_sEditText);
+            SaveLineOrPutBack(before, m_lineChange, m_reload, m_doc, m_unit, [&] {
+                otherCellEdited(col, row);
+                return SaveDetail(row);
+            });
         }
     } catch (const std::exception& e) {
         ReportError(e, QStringLiteral("spDetl_EditMode"), UnitKind::Form, m_unit);
@@ -487,37 +560,13 @@
 
 void DocumentWindow::saveFigure(int col, int row)
 {
-    spread::Spread& sp = detail();
-    // The line's figures as the window showed them before the edit: for a
-    // stored line, what the document holds.
-    QList<QPair<int, QString>> shown;
-    // The grid already holds the typed text, so the edited cell's old value comes from
-    // m_sEditText. With quantity 2 overtyped by 3, the list keeps "2" along with the price, supply
-    // and VAT still standing from before the split.
-    for (int c : {m_lines.qty, m_lines.price, m_lines.supply, m_lines.vat})
-        shown << qMakePair(c, c == col ? m_sEditText : sp.text(c, row));
-    const bool stored = !CellNumber(sp, m_lines.key, row).isZero();
-    bool written = false;
-    // Emptied so that the result of an earlier save is not taken for this one. saveLine fills it;
-    // if the save is turned down before reaching saveLine it stays empty, which counts as refused
-    // below.
-    m_lineChange.reset();
-    try {
+    const LineBeforeEdit before(detail(), m_lines.key, col, row, m_sEditText);
+    SaveLineOrPutBack(before, m_lineChange, m_reload, m_doc, m_unit, [&] {
         // The figure, the supply and VAT made from it and the header's
         // figures are one change of the document.
         splitAfterEdit(col, row);
-        written = SaveDetail(row);
-    } catch (const std::exception& e) {
-        // An amount past what the program holds.
-        ReportError(e, QStringLiteral("spDetl_EditMode"), UnitKind::Form, m_unit);
-    }
-    // Refused (before the change, or by the change itself): nothing was
-    // written, and the line shows what the document holds. A failed change
-    // keeps what was typed for the next try; a reload pending or an outcome
-    // still unknown shows the document as stored by itself.
-    const bool refused = !m_lineChange || *m_lineChange == Change::Refused;
-    if (written || !stored || !refused || m_reload.pending() || m_doc.pending()) return;
-    for (const auto& [c, text] : shown) sp.setText(c, row, text);
+        return SaveDetail(row);
+    });
 }
 
 void DocumentWindow::lineEditEnded() {}
@@ -562,6 +611,9 @@
 void DocumentWindow::productLookup(int row)
 {
     spread::Spread& sp = detail();
+    // Recorded ahead of the look-up, which takes the focus elsewhere: m_sEditText belongs to
+    // whichever edit began last.
+    const LineBeforeEdit before(sp, m_lines.key, m_lines.item, row, m_sEditText);
     PickedProduct p;
     // When the look-up is abandoned, pickProduct has already put the old item text back, so the
     // row needs no further repair and is not saved.
@@ -575,20 +627,24 @@
         sp.setText(m_lines.item, row, m_sEditText);
         return;
     }
-    sp.setText(m_lines.item, row, p.item);
-    sp.setText(m_lines.qty, row, pickedQuantity());
-    // The figures of the product that stood here before must not stay with the new one. An
-    // unregistered item keeps these zeros, and the unit already in the row, until the user types a
-    // price.
-    for (int c : {m_lines.price, m_lines.supply, m_lines.vat}) sp.setText(c, row, QStringLiteral("0"));
-    if (p.registered) {
-        sp.setText(m_lines.unit, row, p.unit);
-        sp.setText(m_lines.price, row, price.toString());
-        // The row starts over with the picked product, so zero is passed for the old quantity and
-        // the old price.
-        writeLineSplit(Decimal(), Decimal(), row);
-    }
-    SaveDetail(row);
+    // The product replaces most of the row, so a refused save has to bring back the item and the
+    // unit as well as the figures.
+    SaveLineOrPutBack(before, m_lineChange, m_reload, m_doc, m_unit, [&] {
+        sp.setText(m_lines.item, row, p.item);
+        sp.setText(m_lines.qty, row, pickedQuantity());
+        // The figures of the product that stood here before must not stay with the new one. An
+        // unregistered item keeps these zeros, and the unit already in the row, until the user
+        // types a price.
+        for (int c : {m_lines.price, m_lines.supply, m_lines.vat}) sp.setText(c, row, QStringLiteral("0"));
+        if (p.registered) {
+            sp.setText(m_lines.unit, row, p.unit);
+            sp.setText(m_lines.price, row, price.toString());
+            // The row starts over with the picked product, so zero is passed for the old quantity
+            // and the old price.
+            writeLineSplit(Decimal(), Decimal(), row);
+        }
+        return SaveDetail(row);
+    });
 }
 
 Decimal DocumentWindow::pickedPrice(const PickedProduct& p) const { return p.salePrice; }
@@ -626,6 +682,8 @@
     try {
         return save();
     } catch (const std::exception& e) {
+        // SaveLineOrPutBack gets only the false below. When saveLine has recorded no outcome, it
+        // takes that for a refusal and puts a stored line back.
         ReportError(e, QStringLiteral("SaveDetail"), UnitKind::Form, m_unit);
         return false;
     }
@@ -641,8 +699,8 @@
     ChangeResult r;
     const bool taken = TakeChange([&] { return isNew ? m_doc.insertLine(row, values) : m_doc.updateLine(row, values); },
                                   m_doc, m_reload, LineSaveFailedText(row), m_saveWork, &r);
-    // Kept beside the bool because saveFigure needs the difference: a refused change puts the old
-    // figures back, a failed one leaves what was typed.
+    // Kept beside the bool because SaveLineOrPutBack needs the difference: a refused change puts
+    // the row back as it was before the edit, a failed one leaves what was typed or picked.
     m_lineChange = r.outcome;
     return taken;
 }
